Several of the small pictures drawn in code look soft at 16 and 48 pixels. Upright and level edges of the plus, the two arrows, the table, the page, the house, the start triangle, the navigator glyphs and the speaker fall in the middle of a pixel, so they come out as two pale columns or rows instead of one solid one. Neighbouring edges in the same picture are crisp, which makes them look uneven. Those edges should be sharp at 16, 32 and 48 pixels. Small shifts in shape are fine, but colours and meaning must stay, and the application icon must not change.

The pictures are drawn on a grid of 16 units and replayed at 16, 32 and 48 pixels, so one unit is one, two or three pixels. An upright or level edge is therefore sharp at all three sizes when the painted area ends on a whole unit. When it ends on a half unit, it ends in the middle of a pixel at 16 and at 48, and antialiasing turns that pixel into a half-transparent or mixed one.

What matters is where the paint ends, and that depends on the pen. A pen 1 unit wide covers half a unit on each side of its line, so the line has to lie on a half unit. A shape filled with no pen ends exactly at its coordinates, so those have to be whole. The present drawings mix the two cases, and that is the cause of the softness.

`Plus` shows it within one shape. Its vertical bar runs from y 1.5 to 14.5, so its ends are crisp, but its long sides are at x 6 and x 10. The stroke at x 6 covers 5.5 to 6.5. At 16 pixels that is half of column 5 and half of column 6, and at 48 pixels it is 16.5 to 19.5, which leaves two half-covered columns. Only at 32 pixels, where it covers 11 to 13, is it clean. With the side at x 5.5, the stroke covers 5 to 6, which is one full column at 16 pixels and columns 15 to 17 at 48.

The bars of the plus have to stay centred on 8, so the choice is a width of 3 or a width of 5 between the centre lines of the strokes. I take 5, because it leaves a green core 4 units wide inside the edge, while a width of 3 would leave only 2 and make the plus look thin.

`Arrow` has the same fault through its parameter. With Y at 4.5, the shaft edges at Y - 1.5 and Y + 1.5 are y 3 and y 6, and its upright edges are at x 2 and x 9, so every straight edge of the shaft is soft. Keeping Y at 4.5 would force a shaft half-height of 1 or 2, which is clearly thinner or fatter than now. Passing 4 and 12 instead keeps the 1.5 and puts the shaft of the first arrow at 2.5 and 5.5.

At Y 4, a head that reaches 4 units each way would put its corner at y 0 and lose half its stroke at the canvas edge. I therefore reduce the reach to 3.5. The heads then span 0.5 to 7.5 and 8.5 to 15.5, where today they span 0.5 to 8.5 and 7.5 to 15.5 and share a band in the middle. The left arrow stays the mirror image of the right one about x 8, so 1.5 pairs with 14.5 and 8.5 with 7.5.

In the table, the row line at 7.5 is sharp, while the one at 10.0 and the column at x 5 are not. The line ends matter as well, because the default square cap adds half a unit at each end. A row drawn from x 1 to 13 therefore covers 0.5 to 13.5 and paints over half of the frame on both sides. Starting at 1.5 and ending at 12.5 fills exactly the space between the frame strokes.

Moving the second row line to 10.5 would leave only one unit for the last row inside the present frame, whose bottom is at 12.5. I make the table one unit taller, so that its bottom edge is at 13.5 and each of the three rows is 2 units high. The red cross keeps its box from 8.5 to 14.5 and still covers the lower right corner.

On the page, the fold has its sides at x 10 and y 4, and the last text line ends at x 9, which the cap extends to 9.5. I move the fold to 9.5 and 4.5, so it is 4 units square, and end the short line at 9.5. The walls and door of the house both have soft top and bottom edges, at 7, 10 and 15. Shifting both down by half a unit fixes them together and keeps the door standing on the same ground line, now at 15.5. The start triangle needs only its upright side moved from x 4 to 3.5.

The navigator glyphs are the opposite case, because they set `Qt::NoPen`. The bar at 10.5 to 12.5 half-covers column 10, fills column 11 and half-covers column 12 at 16 pixels. At 11 to 13 it fills columns 11 and 12 and nothing else. The upright side of `ngNext` at 5.5 moves to 5, and the top and bottom go to 3 and 13, so the bar is sharp there too and the triangle is as tall as the bar. The mirroring maps x to 16 - x, which keeps whole units whole, so `ngFirst` and `ngPrior` follow without separate handling. The comments that give positions and the 1.5-unit shift have to change with the numbers.

In the speaker, only the level edges at y 6 and y 10 are wrong, because the upright ones are already at 1.5 and 8.5. Moving them to 5.5 and 10.5 keeps the body symmetric about y 8.

I considered turning antialiasing off for these drawings, but slanted edges such as the arrow heads and triangles would become jagged. Translating the whole painter by half a unit would not work either, since `Plus` and the speaker already have edges on half units and those would go soft. Correcting the coordinates is the direct fix, and a comment that states the placement rule should keep later drawings from repeating the mistake.

The application icon stays out of this. Its pens are thinner than one unit, so the rule does not carry over, and it has to match the drawing kept in dist/icons. For the rest, callers pass the same indexes and get an icon for each as before. The start and stop button, for example, still asks for `iiStart` or `iiStop`, and the tests that compare cache keys do not depend on coordinates.

A test should read pixels at 16 x 16. For `ngLast`, row 8 should be fully opaque in columns 11 and 12 and fully transparent in columns 10 and 13. For `ngFirst`, the opaque columns should be 3 and 4, with 2 and 5 transparent. For the speaker, column 2 should be transparent in row 4 and solid outline colour in row 5, where today row 5 is only half covered. The same checks at 48 pixels would cover the other affected size.

@@ -52,11 +52,20 @@
     return Icon;
 }
 
+// Placement on the grid: a unit is 1, 2 or 3 pixels at the sizes 16, 32 and 48, so an upright or
+// level edge is sharp at all of them when the paint ends on a whole unit.
+// - A pen 1 unit wide reaches half a unit to each side, so its lines go on half units: a line at
+//   x 5.5 covers 5 to 6. The default square cap also adds half a unit at each end of a line, so
+//   the ends go on half units too.
+// - A shape filled without a pen ends at its own coordinates, so its edges go on whole units.
+// Slanted and round edges are smoothed by the antialiasing wherever they lie. The application icon
+// has thinner pens and must match the drawing in dist/icons, so it does not follow this rule.
+
 void Plus(QPainter& P, const QColor& Fill, const QColor& Edge)
 {
     QPainterPath Path;
-    Path.addRoundedRect(QRectF(6, 1.5, 4, 13), 1, 1);
-    Path.addRoundedRect(QRectF(1.5, 6, 13, 4), 1, 1);
+    Path.addRoundedRect(QRectF(5.5, 1.5, 5, 13), 1, 1);
+    Path.addRoundedRect(QRectF(1.5, 5.5, 13, 5), 1, 1);
     P.setPen(QPen(Edge, 1));
     P.setBrush(Fill);
     // The two bars overlap in the centre. simplified merges them into one outline, so the edge pen
@@ -104,12 +113,16 @@
 void Arrow(QPainter& P, qreal Y, bool Right)
 {
     QPolygonF Shape;
+    // Y is the arrow's middle line and must be a whole unit, so that the shaft's edges, 1.5 units
+    // above and below it, lie on half units. The left arrow is the right one mirrored about x 8.
     if (Right)
-        Shape << QPointF(2, Y - 1.5) << QPointF(9, Y - 1.5) << QPointF(9, Y - 4) << QPointF(14.5, Y)
-              << QPointF(9, Y + 4) << QPointF(9, Y + 1.5) << QPointF(2, Y + 1.5);
+        Shape << QPointF(1.5, Y - 1.5) << QPointF(8.5, Y - 1.5) << QPointF(8.5, Y - 3.5)
+              << QPointF(14.5, Y) << QPointF(8.5, Y + 3.5) << QPointF(8.5, Y + 1.5)
+              << QPointF(1.5, Y + 1.5);
     else
-        Shape << QPointF(14, Y - 1.5) << QPointF(7, Y - 1.5) << QPointF(7, Y - 4) << QPointF(1.5, Y)
-              << QPointF(7, Y + 4) << QPointF(7, Y + 1.5) << QPointF(14, Y + 1.5);
+        Shape << QPointF(14.5, Y - 1.5) << QPointF(7.5, Y - 1.5) << QPointF(7.5, Y - 3.5)
+              << QPointF(1.5, Y) << QPointF(7.5, Y + 3.5) << QPointF(7.5, Y + 1.5)
+              << QPointF(14.5, Y + 1.5);
     P.setPen(QPen(DarkGreen, 1));
     P.setBrush(Green);
     P.drawPolygon(Shape);
@@ -145,20 +158,23 @@
         return [](QPainter& P) {
             P.setPen(QPen(Frame, 1));
             P.setBrush(Qt::white);
-            P.drawRect(QRectF(0.5, 1.5, 13, 11));
+            P.drawRect(QRectF(0.5, 1.5, 13, 12));
             P.setBrush(QColor(0xc8, 0xd8, 0xf0));
             P.drawRect(QRectF(0.5, 1.5, 13, 3));
             P.setPen(QPen(QColor(0x9a, 0xa8, 0xba), 1));
-            for (qreal Y : {7.5, 10.0})
-                P.drawLine(QPointF(1, Y), QPointF(13, Y));
-            P.drawLine(QPointF(5, 5), QPointF(5, 12));
+            // The lines leave three rows of 2 units each. With their caps they fill the space
+            // inside the frame exactly and do not paint over it.
+            for (qreal Y : {7.5, 10.5})
+                P.drawLine(QPointF(1.5, Y), QPointF(12.5, Y));
+            P.drawLine(QPointF(5.5, 5.5), QPointF(5.5, 12.5));
             // The smaller cross overlaps the table's lower right corner.
             Cross(P, QRectF(8.5, 8.5, 6, 6), 2);
         };
     case miArrows:
         return [](QPainter& P) {
-            Arrow(P, 4.5, true);
-            Arrow(P, 11.5, false);
+            // The heads span 0.5 to 7.5 and 8.5 to 15.5, so the arrows share no row.
+            Arrow(P, 4, true);
+            Arrow(P, 12, false);
         };
     case miWindowWrench:
         return [](QPainter& P) {
@@ -184,18 +200,19 @@
     case miPage:
         return [](QPainter& P) {
             QPolygonF Sheet;
-            Sheet << QPointF(2.5, 0.5) << QPointF(10, 0.5) << QPointF(13.5, 4)
+            Sheet << QPointF(2.5, 0.5) << QPointF(9.5, 0.5) << QPointF(13.5, 4.5)
                   << QPointF(13.5, 15.5) << QPointF(2.5, 15.5);
             P.setPen(QPen(Frame, 1));
             P.setBrush(Qt::white);
             P.drawPolygon(Sheet);
             P.setBrush(QColor(0xdd, 0xe2, 0xea));
+            // The fold is 4 units wide and 4 high, so its slanted side runs at 45 degrees.
             QPolygonF Fold;
-            Fold << QPointF(10, 0.5) << QPointF(10, 4) << QPointF(13.5, 4);
+            Fold << QPointF(9.5, 0.5) << QPointF(9.5, 4.5) << QPointF(13.5, 4.5);
             P.drawPolygon(Fold);
             P.setPen(QPen(QColor(0x55, 0x66, 0x88), 1));
             for (qreal Y : {6.5, 8.5, 10.5, 12.5})
-                P.drawLine(QPointF(4.5, Y), QPointF(Y > 12 ? 9 : 11.5, Y));
+                P.drawLine(QPointF(4.5, Y), QPointF(Y > 12 ? 9.5 : 11.5, Y));
         };
     case miHouse:
         return [](QPainter& P) {
@@ -203,14 +220,15 @@
             Roof << QPointF(0.5, 8) << QPointF(8, 1) << QPointF(15.5, 8);
             P.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 1));
             P.setBrush(QColor(0xf4, 0xe6, 0xc8));
-            P.drawRect(QRectF(2.5, 7, 11, 8));
+            // The walls and the door both end at y 15.5, so they share one ground line.
+            P.drawRect(QRectF(2.5, 7.5, 11, 8));
             P.setBrush(QColor(0xc0, 0x3a, 0x2a));
             P.setPen(QPen(DarkRed, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The roof is drawn after the walls, so its line lies over the walls' upper edge.
             P.drawPolyline(Roof);
             P.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 1));
             P.setBrush(QColor(0x8a, 0x5a, 0x2c));
-            P.drawRect(QRectF(6.5, 10, 3, 5));
+            P.drawRect(QRectF(6.5, 10.5, 3, 5));
         };
     case miWindowCross:
         return [](QPainter& P) {
@@ -247,7 +265,7 @@
     case iiStart:
         Cache[Index] = Render([](QPainter& P) {
             QPolygonF Triangle;
-            Triangle << QPointF(4, 2) << QPointF(13.5, 8) << QPointF(4, 14);
+            Triangle << QPointF(3.5, 2) << QPointF(13.5, 8) << QPointF(3.5, 14);
             P.setPen(QPen(DarkGreen, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             P.setBrush(Green);
             P.drawPolygon(Triangle);
@@ -284,21 +302,22 @@
         const bool Back = Glyph == ngFirst || Glyph == ngPrior;
         const bool Bar = Glyph == ngFirst || Glyph == ngLast;
         if (Back) {
-            // For ngFirst and ngPrior, the drawing is mirrored about x 8, so x becomes 16 - x. For
-            // ngFirst, the triangle is drawn from x 4 to 10 with the bar at 10.5 to 12.5.
-            // Mirrored, the bar lands at 3.5 to 5.5 and the tip at 6.
+            // For ngFirst and ngPrior, the drawing is mirrored about x 8, so x becomes 16 - x and
+            // whole units stay whole. For ngFirst, the triangle is drawn from x 4 to 10 with the
+            // bar at 11 to 13. Mirrored, the bar lands at 3 to 5 and the tip at 6.
             P.translate(16, 0);
             P.scale(-1, 1);
         }
         P.setPen(Qt::NoPen);
         P.setBrush(Ink);
         QPolygonF Triangle;
-        // When a bar follows the triangle, the triangle moves 1.5 units left to make room for it.
-        const qreal X = Bar ? 4 : 5.5;
-        Triangle << QPointF(X, 3.5) << QPointF(X + 6, 8) << QPointF(X, 12.5);
+        // There is no pen here, so the upright and level edges lie on whole units. When a bar
+        // follows the triangle, the triangle moves 1 unit left to make room for it.
+        const qreal X = Bar ? 4 : 5;
+        Triangle << QPointF(X, 3) << QPointF(X + 6, 8) << QPointF(X, 13);
         P.drawPolygon(Triangle);
         if (Bar)
-            P.drawRect(QRectF(10.5, 3.5, 2, 9));
+            P.drawRect(QRectF(11, 3, 2, 10));
     });
 }
 
@@ -339,12 +358,14 @@
 {
     return Render([](QPainter& P) {
         QPainterPath Body;
-        Body.moveTo(1.5, 6);
-        Body.lineTo(4.5, 6);
+        // The upright and level edges lie on half units for the 1-unit pen, and the body is
+        // symmetric about y 8.
+        Body.moveTo(1.5, 5.5);
+        Body.lineTo(4.5, 5.5);
         Body.lineTo(8.5, 2.5);
         Body.lineTo(8.5, 13.5);
-        Body.lineTo(4.5, 10);
-        Body.lineTo(1.5, 10);
+        Body.lineTo(4.5, 10.5);
+        Body.lineTo(1.5, 10.5);
         Body.closeSubpath();
         P.setPen(QPen(QColor(0x2B, 0x3A, 0x55), 1));
         P.setBrush(QColor(0x5A, 0x7F, 0xB8));
